The tables behind the saved game are spelled out by hand throughout the checkpoint store. The record's table is named in six functions and the earlier versions' copies in four. Which copy belongs to `torneo` or `classifica`, and whether a row's place is `riga` or `rowid`, is worked out anew in different places. A slip in one of them would check or restore the wrong field, so these facts should be stated once and followed everywhere in the file. Existing files, the tables created and the answers callers get must stay exactly as they are.

The checkpoint store works on five tables. `salvataggio` holds the record itself. `torneo` and `classifica` are the file's own field and standings, and `salvatorneo` and `salvaclassifica` are the copies that records of earlier versions kept beside them. Today each function writes these names into its SQL as literals.

The record's table is the simplest case. It is named in `ensureCheckpointTables`, `saveCheckpoint`, `loadCheckpoint`, `removeCheckpoint`, `checkpointPlayedBy` and `hasCheckpoint`. Saving and loading also each carry the column list `descrizione, stato, cognome, nome`. The load reads columns by position, so the two lists have to agree, yet nothing ties one to the other.

The copies are the more delicate case, because a name alone is not enough. Each copy stands for one of the file's own tables, and the row's place is `riga` in a copy but `rowid` in the original. `ensureCheckpointTables` knows the copies as a two-element list, `savedFieldIsWhole` works the same facts out in three separate conditionals on `shape.copied`, `restoreCheckpointField` has them as two pairs, and `removeCheckpoint` lists the copies again.

Nothing is wrong in the results today. The weakness is that these facts only make sense together but are stated apart. If one of the three conditionals were changed without the others, the check would run over a mixture of a copy and an original. If the pairs in the restore disagreed with the check, a field could be accepted from one table and put back from another. SQL in string literals gives the compiler no chance to notice either.

I therefore want a small description of where a field lies: the field's table, the standings' table and the column that holds a row's place in both. A struct `FieldTables` with those three members has exactly two values, `kOwnField` for the file's own tables and `kCopiedField` for the copy. The record's table becomes `kRecord`, and its column list becomes `kRecordColumns`.

One alternative is a separate constant for each table name. That would remove the repeated spelling but leave the real problem in place, since `savedFieldIsWhole` would still choose three times and could still choose inconsistently. With the struct it chooses once, and the field, the standings and the place column follow from that one choice. Another alternative is a class that wraps the database and offers these operations, but callers use free functions taking a `Database&`, and nothing here needs state.

The table creation needs the most care, because SQLite keeps the text of a CREATE TABLE statement in the file. I want the assembled statement to be the same text as now, not merely an equivalent one. The present literals are split awkwardly around `COLLATE`, but joined together they read `cognome TEXT COLLATE ZELVARO_NOMI, nome TEXT COLLATE ZELVARO_NOMI`. Putting `TEXT COLLATE ZELVARO_NOMI` in `kNameOrderText` and joining it after each column name with a single space gives that same text, including for `nazionalita`. Files that already have the tables are untouched, thanks to `IF NOT EXISTS`.

As a first example, take `savedFieldIsWhole` with `shape.copied` true. The present lines set `field` to `salvatorneo`, `out` to `salvaclassifica` and `row` to `riga`. The new lines select `kCopiedField`, whose members are those same three strings, and hand them to `eachRowOnce` in the same order. With `copied` false, both versions arrive at `torneo`, `classifica` and `rowid`. The counting statements that follow keep using `field` and `out`, so those two local names stay.

The restore has to keep its exact direction. For the first pair it now empties `torneo` and fills it with `INSERT INTO torneo (rowid, ...) SELECT riga, ... FROM salvatorneo ORDER BY riga`. With the two descriptions, the target's place column comes from `kOwnField` and the source's place column and ordering come from `kCopiedField`, which assembles the same statement. The pairs join field to field and standings to standings, and the members' names make a crossed pair easy to see. The function still opens no transaction of its own, so that duty stays with the caller.

Three functions ask whether a table has any matching row, each in its own wording. `removeCheckpoint` selects `1` with `LIMIT 1`, `hasCheckpoint` selects `rowid` with `LIMIT 1`, and `checkpointPlayedBy` selects `rowid` with no limit. All three only look at whether the result is empty, so a single helper `hasRow` can ask the question for them. It takes the source text after `FROM` and optional parameters.

My second example is `checkpointPlayedBy` when the record matches the profile. The present statement is `SELECT rowid FROM salvataggio WHERE cognome=? and nome=?`; it returns one row, and the function answers true. The new one is `SELECT 1 FROM salvataggio WHERE cognome=? and nome=? LIMIT 1`, which also returns one row and also gives true. With another profile both results are empty and the answer is false. The comparison still runs in SQL on the columns themselves, so their collation applies as before; the profile panel relies on that answer before it removes a saved game.

`removeCheckpoint` has a property I must not lose: an empty table is left alone, because deleting from it would still rewrite its first page. The loop keeps asking first and deleting second for each of the three tables, in the same order. That matters for `saveCheckpoint` as well, which calls it just before inserting the new record.

Name comparison also appears twice as the condition `cognome=? and nome=?`, once for the player among the entrants and once for the record's profile. I give it the name `kNamed`, so that both places expect the surname first and the first name second. The join inside the whole-field check compares two tables with each other rather than with parameters, so it does not take this form and keeps its own text.

Nothing outside the file has to change, since every new name can live in the unnamed namespace and the public functions keep their signatures. The database tests already save, load and remove a record, which covers the record's table and its column list. What deserves pinning down beyond that is the earlier-version path: a file with rows in `salvatorneo` and `salvaclassifica` should pass the check, be restored with the same rowids, and have both copies empty after removal. A comparison of the stored table definitions for a new file would guard the creation text. Whether existing tests already cover those two points still has to be checked.

@@ -6,11 +6,34 @@
 namespace zelvaro {
 namespace {
 
+// The saved game's record: one row, or none.
+constexpr const char* kRecord = "salvataggio";
+// Its columns, in the order in which a record is written and read.
+constexpr const char* kRecordColumns = "descrizione, stato, cognome, nome";
+
+// Where a field lies: the table of the entrants still in, the table of the standings, and
+// the column that holds each row's place in both.
+struct FieldTables {
+    const char* field;
+    const char* standings;
+    const char* place;
+};
+
+// The file's own tables: the field of a record of today.
+constexpr FieldTables kOwnField{"torneo", "classifica", "rowid"};
+// The copy that a record of an earlier version kept beside it, table for table.
+constexpr FieldTables kCopiedField{"salvatorneo", "salvaclassifica", "riga"};
+
+// The type of a text column compared in the game's name order.
+constexpr const char* kNameOrderText = "TEXT COLLATE ZELVARO_NOMI";
+// The condition that picks the row of one name: the surname, then the first name.
+constexpr const char* kNamed = "cognome=? and nome=?";
+
 // The field's columns, those of `torneo`, which `classifica` shares: "cognome, nome, ...".
 const std::string& fieldColumns() {
     static const std::string columns = [] {
         std::string list;
-        for (const std::string& column : gameTableColumns("torneo")) {
+        for (const std::string& column : gameTableColumns(kOwnField.field)) {
             list += (list.empty() ? "" : ", ") + column;
         }
         return list;
@@ -43,17 +66,15 @@
 }  // namespace
 
 void ensureCheckpointTables(Database& db) {
-    db.execute(
-        "CREATE TABLE IF NOT EXISTS salvataggio (descrizione TEXT, stato TEXT, cognome TEXT "
-        "COLLATE "
-        "ZELVARO_NOMI, nome TEXT COLLATE ZELVARO_NOMI)");
+    db.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kRecord +
+               " (descrizione TEXT, stato TEXT, cognome " + kNameOrderText + ", nome " +
+               kNameOrderText + ")");
     // The copies keep each row's place, so the field is put back in its very order.
-    for (const char* copy : {"salvatorneo", "salvaclassifica"}) {
-        db.execute(
-            std::string("CREATE TABLE IF NOT EXISTS ") + copy +
-            " (riga INTEGER, cognome TEXT COLLATE ZELVARO_NOMI, nome TEXT COLLATE ZELVARO_NOMI, "
-            "tavolo "
-            "NUMERIC, punti NUMERIC, eliminato NUMERIC, nazionalita TEXT COLLATE ZELVARO_NOMI)");
+    for (const char* copy : {kCopiedField.field, kCopiedField.standings}) {
+        db.execute(std::string("CREATE TABLE IF NOT EXISTS ") + copy + " (" + kCopiedField.place +
+                   " INTEGER, cognome " + kNameOrderText + ", nome " + kNameOrderText +
+                   ", tavolo NUMERIC, punti NUMERIC, eliminato NUMERIC, nazionalita " +
+                   kNameOrderText + ")");
     }
 }
 
@@ -66,14 +87,16 @@
         const UnwipedDeletes replacing(db);
         removeCheckpoint(db);
         db.execute(
-            "INSERT INTO salvataggio (descrizione, stato, cognome, nome) VALUES (?, ?, ?, ?)",
+            std::string("INSERT INTO ") + kRecord + " (" + kRecordColumns +
+                ") VALUES (?, ?, ?, ?)",
             {checkpoint.description, checkpoint.state, checkpoint.surname, checkpoint.firstName});
     }
     transaction.commit();
 }
 
 std::optional<Checkpoint> loadCheckpoint(Database& db) {
-    const ResultSet rows = db.query("SELECT descrizione, stato, cognome, nome FROM salvataggio");
+    const ResultSet rows =
+        db.query(std::string("SELECT ") + kRecordColumns + " FROM " + kRecord);
     if (rows.empty()) return std::nullopt;
     return Checkpoint{rows.at(0, 0).text(), rows.at(1, 0).text(), rows.at(2, 0).text(),
                       rows.at(3, 0).text()};
@@ -83,6 +106,11 @@
 
 long long count(Database& db, const std::string& sql, const Database::Parameters& parameters = {}) {
     return db.query(sql, parameters).at(0, 0).integer();
+}
+
+// Whether `source`, a table alone or with its WHERE, gives any row.
+bool hasRow(Database& db, const std::string& source, const Database::Parameters& parameters = {}) {
+    return !db.query("SELECT 1 FROM " + source + " LIMIT 1", parameters).empty();
 }
 
 // No row and no entrant twice in one table.
@@ -97,10 +125,10 @@
 
 bool savedFieldIsWhole(Database& db, const SavedFieldShape& shape) {
     // A record of today keeps no copy: the file's own tables are the field of its moment.
-    const std::string field = shape.copied ? "salvatorneo" : "torneo";
-    const std::string out = shape.copied ? "salvaclassifica" : "classifica";
-    const std::string row = shape.copied ? "riga" : "rowid";
-    if (!eachRowOnce(db, field, row) || !eachRowOnce(db, out, row)) return false;
+    const FieldTables& saved = shape.copied ? kCopiedField : kOwnField;
+    const std::string field = saved.field;
+    const std::string out = saved.standings;
+    if (!eachRowOnce(db, field, saved.place) || !eachRowOnce(db, out, saved.place)) return false;
     if (!shape.tournament) return true;
     constexpr int kTableSeats = 6;
     // The standings hold the eliminated, and while the standings screen is open the field's
@@ -114,37 +142,36 @@
                  "SELECT count(*) FROM (SELECT tavolo FROM " + field +
                      " GROUP BY tavolo HAVING count(*)=?)",
                  {kTableSeats}) == shape.entrants / kTableSeats &&
-           count(db, "SELECT count(*) FROM " + field + " WHERE cognome=? and nome=?",
+           count(db, "SELECT count(*) FROM " + field + " WHERE " + kNamed,
                  {shape.surname, shape.firstName}) == 1;
 }
 
 void restoreCheckpointField(Database& db) {
+    const std::string& columns = fieldColumns();
     for (const auto& [copy, table] :
-         {std::pair{"salvatorneo", "torneo"}, std::pair{"salvaclassifica", "classifica"}}) {
+         {std::pair{kCopiedField.field, kOwnField.field},
+          std::pair{kCopiedField.standings, kOwnField.standings}}) {
         db.execute(std::string("DELETE FROM ") + table);
-        db.execute(std::string("INSERT INTO ") + table + " (rowid, " + fieldColumns() +
-                   ") SELECT riga, " + fieldColumns() + " FROM " + copy + " ORDER BY riga");
+        db.execute(std::string("INSERT INTO ") + table + " (" + kOwnField.place + ", " + columns +
+                   ") SELECT " + kCopiedField.place + ", " + columns + " FROM " + copy +
+                   " ORDER BY " + kCopiedField.place);
     }
 }
 
 void removeCheckpoint(Database& db) {
     // Emptying a table rewrites its first page even when it has no row: an empty one is left
     // alone, so that a game that ends with nothing saved writes only its result.
-    for (const char* table : {"salvataggio", "salvatorneo", "salvaclassifica"}) {
-        const std::string name(table);
-        if (!db.query("SELECT 1 FROM " + name + " LIMIT 1").empty())
-            db.execute("DELETE FROM " + name);
+    for (const char* table : {kRecord, kCopiedField.field, kCopiedField.standings}) {
+        if (hasRow(db, table)) db.execute(std::string("DELETE FROM ") + table);
     }
 }
 
 bool checkpointPlayedBy(Database& db, const std::string& surname, const std::string& firstName) {
-    return !db.query("SELECT rowid FROM salvataggio WHERE cognome=? and nome=?",
-                     {surname, firstName})
-                .empty();
+    return hasRow(db, std::string(kRecord) + " WHERE " + kNamed, {surname, firstName});
 }
 
 bool hasCheckpoint(Database& db) {
-    return !db.query("SELECT rowid FROM salvataggio LIMIT 1").empty();
+    return hasRow(db, kRecord);
 }
 
 }  // namespace zelvaro
